When only a small part of a glass panel needs repainting, for example behind one control that redraws itself, the panel still strokes its outline over its full height, one band of rows after another. Changing the corner radius repaints the entire widget too, even though just the corners look different, and so does setting the radius it already has. On tall panels this is wasted work on every small update. A partial repaint should stroke the outline only near the exposed part, and a radius change should repaint just the corners. The pixels must stay as they are, and painting glass directly into a rectangle must still draw all of it.

The cost sits in the band loop. It starts at `area.top()` and runs to `area.bottom()` in steps of `kBandRows`, which is 24, and each pass sets a clip and calls `drawPath(path)` with the whole outline. The banding itself has a good reason, which the comment gives: it keeps each blend below the size at which Qt goes to its thread pool. But the loop has no idea which part of the widget is being repainted.

The information is available and gets dropped. `paintEvent` leaves its `QPaintEvent*` unnamed and passes only `rect()` and the radius to `paint`. Qt clips the output to the exposed region, so the result on screen is right, but the stroker still processes the outline for bands whose pixels are all discarded.

A panel 300 wide and 800 high at scale 1 shows the size of this. The area covers rows 0 to 799, so the loop makes 34 passes. If a 24 by 24 child at (8, 400) redraws and Qt has to repaint the glass behind it, all 34 passes run, although that square does not touch the outline at all. Glass panels here hold live content, such as the loading widget in the video preview, so this kind of small update is probably common.

`setCornerRadius` adds to it. It stores the value and calls `update()` without arguments, which exposes the whole widget. The straight edges and the middle of the glass look the same at any radius, so only squares at the four corners can change. When the new radius equals the current one, nothing changes at all, and I can return before scheduling a repaint.

The public `paint` has to keep its signature and its meaning, because it is called directly with just a painter, a rectangle and a radius. I therefore move the drawing into a file-local `paintGlass` that also takes an exposed region. `paint` passes the whole rectangle as exposed, and `paintEvent` passes `event->region()`. I could read a clip from the painter instead, but the clip Qt applies during a paint event is not one the painter reports, so the event is the dependable source.

I use the region and not its bounding rectangle, and the radius change is the reason. Four corner squares have a bounding rectangle equal to the whole widget, so a bounding rectangle would bring every band back. `outlineRows` looks at each rectangle of the region separately and collects the device rows where the outline may have to be drawn. The loop then skips a band that does not intersect those rows.

An exposed rectangle can also lie in rows that cross the side edges without coming near them. For this I need an inner rectangle that the stroke never enters. The stroke covers the first logical pixel inside the edge, and at a corner the arc cuts in by about 0.293 of the radius along each axis. An inset of 1 plus 0.293 times the radius is therefore enough on every side. For radius 12 that is about 4.5, so the child at x = 8 is clear of it, and the example goes from 34 strokes to none.

A strip across the full width, 30 rows high from y = 400, does meet both side edges. Grown by one pixel, it covers rows 399 to 430, which touch the bands starting at 384 and 408, so two bands are stroked. For a radius change to 12 from a smaller value, the corner squares have a side of 14. They touch the first band and the last two, which makes three strokes in place of 34.

Scaling needs care. At a fractional scale the device pixels touched by an exposed rectangle can extend slightly past its logical edges. I grow each part by one logical pixel and round outwards to whole device pixels. The test against the inner rectangle uses those device pixels mapped back to logical coordinates. Under a rotation, the mapped bounds only get larger, so the test errs towards drawing a band that could have been skipped and never towards losing one.

A small rectangle with a large radius is a trap. With a 10 by 10 rectangle and radius 50, the inset is about 15.7, and the inner rectangle ends up with a negative size. `QRectF::contains` normalises negative sizes, so it could report that everything lies inside, and the outline would vanish. `outlineRows` therefore trusts the inner rectangle only when it is valid. The corner squares are safe in the same case, because the radius is limited to the larger side of the widget and the squares are intersected with the widget's rectangle.

I leave the fill alone. Replacing it with a plain rectangle fill for interior updates is tempting, but at fractional scales it could blend the edge of the updated part differently from the path fill and leave a visible seam. The bands that remain still start at the same rows and use the same clip and the same path, so the pixels they produce do not change. The comment above the loop claims that no row is left out, so it now has to explain the rows that are skipped on purpose.

Callers can notice two things. Setting the radius to its present value no longer causes a repaint, and setting a different one exposes the corners instead of the whole widget. The stored radius and the rendered picture stay the same, and an argumentless `update()` still exposes the widget in full and so strokes every band.

A test should render a widget in full, repaint only part of it into a copy of that image with the same background, and compare the pixels. Useful parts are an interior square, a strip across both edges and a single corner, at scales 1 and 1.5. Another should change the radius on a shown widget and compare the result with a fresh widget of that radius, including a radius larger than half the widget. A direct `paint` call should still match a plain fill and stroke of the same path.

@@ -5,11 +5,54 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyle>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace norvelin {
+
+namespace {
+
+// The squares at the corners of rect that arcs of this radius reach into. The rest of the glass looks the
+// same at any radius.
+QRegion cornerRegion(const QRect& rect, qreal radius) {
+    const qreal reach = std::clamp(radius, qreal(0), qreal(std::max(rect.width(), rect.height())));
+    const int side = int(std::ceil(reach)) + 2; // the outline's half pixel, rounded up, and one to spare
+    const int right = rect.right() + 1 - side;
+    const int bottom = rect.bottom() + 1 - side;
+    QRegion region(rect.left(), rect.top(), side, side);
+    region += QRect(right, rect.top(), side, side);
+    region += QRect(rect.left(), bottom, side, side);
+    region += QRect(right, bottom, side, side);
+    return region & rect;
+}
+
+// The exposed parts that may meet the outline of the glass in rect, in whole pixels of the device.
+QRegion outlineRows(const QRectF& rect, qreal cornerRadius, const QRegion& exposed, const QTransform& toDevice) {
+    // The stroke takes the first pixel inside the edge; at a corner the arc cuts in by 1 - 1/sqrt(2) of
+    // the radius along each axis. What lies further in than both is clear of the outline.
+    constexpr qreal kArcCut = 0.293;
+    const qreal inset = 1 + kArcCut * std::max(cornerRadius, qreal(0));
+    const QRectF clear = rect.adjusted(inset, inset, -inset, -inset);
+    const QTransform toLogical = toDevice.inverted();
+    QRegion rows;
+    for (const QRect& part : exposed) {
+        // One pixel more on each side: at a fractional scale the exposed pixels reach past the part.
+        const QRect pixels = toDevice.mapRect(QRectF(part.adjusted(-1, -1, 1, 1))).toAlignedRect();
+        // A small rect leaves no clear middle, and contains() would take its negative size as positive.
+        if (clear.isValid() && clear.contains(toLogical.mapRect(QRectF(pixels)))) continue;
+        rows += pixels;
+    }
+    return rows;
+}
+
+} // namespace
 
 GlassBackgroundModifier::GlassBackgroundModifier(qreal cornerRadius, QWidget* parent)
     : QWidget(parent), m_cornerRadius(cornerRadius) {
@@ -17,11 +60,15 @@
 }
 
 void GlassBackgroundModifier::setCornerRadius(qreal radius) {
+    if (radius == m_cornerRadius) return;
+    // The larger radius covers what the old arcs leave behind and what the new ones draw.
+    const qreal reach = std::max(m_cornerRadius, radius);
     m_cornerRadius = radius;
-    update();
+    update(cornerRegion(rect(), reach));
 }
 
-void GlassBackgroundModifier::paint(QPainter& painter, const QRectF& rect, qreal cornerRadius) {
+// Draws the glass of rect; the outline only where it may show in the exposed part (in rect's coordinates).
+static void paintGlass(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QRegion& exposed) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -37,17 +84,21 @@
     // pixels, without a round trip through the pool for every few rows (most of a tall panel's cost on the
     // first frame). The fill is not banded: each band would rasterise the whole shape again, which costs
     // more than the pool's round trips. The bands are whole rows of the device at any scale, so none is
-    // stroked twice or left out.
+    // stroked twice or left out. Every band strokes the whole path again, so those away from the exposed
+    // part are skipped: a small update inside a tall panel strokes few bands or none.
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     constexpr int kBandRows = 24;
     const QTransform world = painter.worldTransform();
     const QTransform toDevice = painter.deviceTransform();
     const QRect area = toDevice.mapRect(rect).toAlignedRect();
+    const QRegion rows = outlineRows(rect, cornerRadius, exposed, toDevice);
     for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+        const QRect band(area.left(), top, area.width(), kBandRows);
+        if (!rows.intersects(band)) continue;
         painter.save();
         painter.setWorldTransform(toDevice.inverted() * world); // device coordinates, for the clip only
-        painter.setClipRect(QRect(area.left(), top, area.width(), kBandRows), Qt::IntersectClip);
+        painter.setClipRect(band, Qt::IntersectClip);
         painter.setWorldTransform(world);
         painter.drawPath(path);
         painter.restore();
@@ -55,9 +106,14 @@
     painter.restore();
 }
 
-void GlassBackgroundModifier::paintEvent(QPaintEvent*) {
+void GlassBackgroundModifier::paint(QPainter& painter, const QRectF& rect, qreal cornerRadius) {
+    // Nothing is known of what the caller shows: all of it counts as exposed.
+    paintGlass(painter, rect, cornerRadius, QRegion(rect.toAlignedRect()));
+}
+
+void GlassBackgroundModifier::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    paint(p, rect(), m_cornerRadius);
+    paintGlass(p, rect(), m_cornerRadius, event->region());
 }
 
 GlassDivider::GlassDivider(QWidget* parent) : QFrame(parent) {
